The fault tests tell the module's allocations apart only when the C++ standard library is libstdc++. In a program that runs on libc++, memory that the library asks for on the module's behalf is neither counted nor made to fail, and nothing says so, so a test can pass without trying those failures. Both libraries should be recognised, including when the library is spread over several loaded files. Recognition should go by the name of the file itself, so that a folder that happens to be called libstdc++ misleads nobody. Results with an ordinary libstdc++ should stay as they are.

The filter `isAskedForByModule` decides whether an allocation belongs to the module. If the address that asks for memory lies in `moduleRange`, the answer is yes at once. If it lies in the standard library, the filter walks the stack to the code that called the library and asks whether that code is the module's. The second half depends entirely on knowing where the standard library is in memory.

That knowledge comes from `takeIfStandardLibrary`, which `dl_iterate_phdr` calls for the loaded files. It looks for the text "libstdc++" anywhere in `dlpi_name`, takes the first file that matches and returns 1, which ends the iteration. When no file matches, the `AddressRange` keeps its defaults, 0 for `begin` and 0 for `end`. Such a range contains no address, so the second half of the filter is always false and nothing signals it.

With libc++ this is exactly what happens. Take a loaded file `/usr/lib/libc++.so.1`: `strstr` finds no "libstdc++" in it, the callback returns 0, and the range stays empty. When the module then grows a string through code that lives in the library, the asking address is in libc++, the first test fails and so does the second. A `Failing` with `k` equal to 1 does not fail that allocation, and `count()` does not include it. A loop that raises `k` until it passes the count would therefore finish early and look healthy.

Adding a second name to the `strstr` test is not enough, because libc++ commonly comes as two files, libc++ and libc++abi, and the forms of `operator new` that forward to the replaced one probably sit in the second. A single range would cover whichever file came first. Suppose only libc++ were known, and the call goes from the module to libc++ to libc++abi to the allocator. The asking address is then in libc++abi, the filter does not recognise it as the standard library, and the allocation is lost again. So I need a set of ranges, and `lookAt` has to treat a frame in any of them as a library frame.

Widening one range to span both files would be simpler, but I reject it. The loader can place unrelated libraries between the two, perhaps even the module itself, and their frames would then be taken for the standard library's. Separate ranges keep the answer exact. I hold them in a `StandardLibrary` struct whose `contains` asks each part in turn, so the two places that ask about an address keep their shape and their logic.

The filter must not allocate, since it runs while memory is being asked for. That rules out a container that grows, at least one that could be filled at that moment, and a vector would also add a living allocation to a program whose tests can count those. A `std::array` of four ranges needs no heap. Unused entries are empty and contain nothing, so `contains` can go through all four without consulting the number found. Four leaves room for libc++, libc++abi and a libstdc++ in the same process, plus one more. When the array is full the callback returns 1, so it is never written past its end.

The name test deserves care as well. Today the whole path is searched, so `/opt/libstdc++/lib/libhelper.so` matches because of its folder. If that file comes before the real library, its range is taken and the real one is never looked at. Under the new lines the path is cut after its last slash, which leaves `libhelper.so`, and that begins with neither name. For `/usr/lib/libc++.so.1` the remainder is `libc++.so.1`, which begins with "libc++" and becomes the first part. A name without a slash works too, because `npos + 1` is 0 and the whole text is kept; the empty name that the main program usually has matches nothing.

Comparing the beginning of the file name also covers libc++abi without a third entry, since its name starts with "libc++". For an ordinary `libstdc++.so.6` the match is the same as before, and the start and end of its range are computed by the same lines. A file that merely has "libstdc++" in the middle of its own name no longer counts, which I consider right.

I also want to move the moment of the search. At present the function-local static is filled the first time the filter needs it, which is in the middle of an allocation, and it is then fixed for the life of the process. `setModule` is the better place: the module is loaded by then, and so are the libraries it is linked against. Before `setModule` has run, `moduleRange` is empty and the filter answers false whatever the library ranges say, so no earlier use loses anything. Calling it again looks the files up afresh.

If the standard library is linked statically into the module, no separate file is found, and that is fine. The library's code then lies inside `moduleRange`, and the first test in `isAskedForByModule` already accepts it. For that reason I do not treat an empty result as an error.

A test should pin down that an allocation made inside the shared library on the module's behalf is counted and can be made to fail, in a build on libc++ as well as one on libstdc++. It should also check that the same kind of allocation made by the host is not counted. The existing fault tests go through `modulememory::setModule` in the test stage, so they pick up the new lookup with no change there. The public functions keep their signatures.

@@ -1,5 +1,6 @@
 // One operator new serves all: the module's allocations are told by the code that asks for the memory, and
-// where that is the standard library's, by the code that has called it.
+// where that is the standard library's, by the code that has called it. That library is libstdc++ or libc++,
+// and may lie in several files.
 
 #include "tests/faults/ModuleMemory.h"
 
@@ -9,37 +10,63 @@
 #include <unwind.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace modulememory {
 
 namespace {
 
+/// libc++ and libc++abi are two files, and libstdc++ may be in memory beside them.
+constexpr std::size_t kMostParts = 4;
+
+/// The files of the standard library that are in memory.
+struct StandardLibrary {
+    std::array<kthost::AddressRange, kMostParts> parts; // those not found are empty and contain nothing
+    std::size_t count = 0;
+
+    /// Must not allocate.
+    bool contains(const void* address) const {
+        return std::any_of(parts.begin(), parts.end(), [address](const kthost::AddressRange& part) {
+            return part.contains(address);
+        });
+    }
+};
+
 kthost::AddressRange moduleRange;
+StandardLibrary standardLibrary;
 std::optional<FailingFiltered> order;
 
+/// Goes by the file's own name: the folders above it may be called anything.
+bool isOfStandardLibrary(std::string_view path) {
+    constexpr std::array<std::string_view, 2> kBeginnings = {"libstdc++", "libc++"}; // libc++abi too
+    const std::string_view file = path.substr(path.rfind('/') + 1); // without a slash, npos + 1 is 0
+    return std::any_of(kBeginnings.begin(), kBeginnings.end(), [file](std::string_view beginning) {
+        return file.substr(0, beginning.size()) == beginning;
+    });
+}
+
 int takeIfStandardLibrary(dl_phdr_info* library, std::size_t /*size*/, void* into) {
-    if (std::strstr(library->dlpi_name, "libstdc++") == nullptr) {
+    if (!isOfStandardLibrary(library->dlpi_name)) {
         return 0;
     }
-    auto& range = *static_cast<kthost::AddressRange*>(into);
+    auto& found = *static_cast<StandardLibrary*>(into);
+    auto& range = found.parts[found.count++];
     range.begin = library->dlpi_addr;
     for (int i = 0; i < library->dlpi_phnum; ++i) {
         const auto& segment = library->dlpi_phdr[i];
         range.end = std::max(range.end, library->dlpi_addr + segment.p_vaddr + segment.p_memsz);
     }
-    return 1;
+    return found.count == found.parts.size() ? 1 : 0; // 1 ends the search
 }
 
-const kthost::AddressRange& standardLibrary() {
-    static const kthost::AddressRange range = [] {
-        kthost::AddressRange found;
-        dl_iterate_phdr(&takeIfStandardLibrary, &found);
-        return found;
-    }();
-    return range;
+StandardLibrary findStandardLibrary() {
+    StandardLibrary found;
+    dl_iterate_phdr(&takeIfStandardLibrary, &found);
+    return found;
 }
 
 const void* addressOf(_Unwind_Context* frame) {
@@ -55,7 +82,7 @@
 _Unwind_Reason_Code lookAt(_Unwind_Context* frame, void* into) {
     auto& search = *static_cast<Search*>(into);
     const void* address = addressOf(frame);
-    if (standardLibrary().contains(address)) {
+    if (standardLibrary.contains(address)) {
         search.isInLibrary = true;
         return _URC_NO_REASON;
     }
@@ -77,13 +104,15 @@
     if (moduleRange.contains(caller)) {
         return true;
     }
-    return standardLibrary().contains(caller) && moduleRange.contains(callerOfStandardLibrary());
+    return standardLibrary.contains(caller) && moduleRange.contains(callerOfStandardLibrary());
 }
 
 } // namespace
 
 void setModule(const kthost::SharedLibrary& module) {
     moduleRange = module.range();
+    // Now, and not while memory is asked for: what the module is linked against has been loaded with it.
+    standardLibrary = findStandardLibrary();
 }
 
 Failing::Failing(std::size_t k, bool andAllAfter) {
